The console's serial link code repeats itself around the current device's manager. Opening, closing, sending, starting and stopping the frame writer, initializing the UART, the Mouse Control closing handler and attaching the replies all spell out the same device key check and manager lookup. The reply signals are listed once for connecting and again for disconnecting, and only a comment keeps the two lists in step. A signal missed in the second list would let an earlier device's replies arrive after a switch. Please remove this duplication. Return values, log texts and connection behaviour must stay as they are.

Eight functions here begin with the same steps: they call `getCurrentDeviceDid()`, test the key for being empty, and only then pass it to `uartOf`. The functions are `closeSerialPort`, `openSerialPort`, `sendSerialData`, `startSerialFrameWriter`, `stopSerialFrameWriter`, `initializeUartSystem`, `handleMouseDialogClosed` and `ensureUartInfoSignalConnected`. What each one does with the manager afterwards is often a single line, so the shared preamble is longer than the actual work.

The repetition matters because the check is a rule and not a formality. `UartManager::getDeviceUartManager` never returns null and makes a manager on first request. If a new link function forgot the empty test, it would therefore not crash. It would probably get a manager registered under an empty key, and that mistake is hard to notice. I want the rule to stand in one place that a new function uses naturally.

The second duplication is the reply wiring. `ensureUartInfoSignalConnected` connects four signals of the manager to four slots of the console, and `disconnectDeviceReplies` names the same four pairs again. The comment there says that a signal added on one side has to be added on the other, or the earlier device's replies keep arriving after a switch. The compiler checks nothing of this, so the code depends on someone reading that comment.

For the first part I add a function in the anonymous namespace, `uartOfCurrentDevice`. It takes the console by const reference and returns the manager, or null when there is no current device. `getCurrentDeviceDid` is public and const, so the function needs no friend access and no declaration in the class. A private member would read slightly better at the call sites, but it would mean changing the header for something that only this source file uses.

The functions differ in whether they log the refusal. Closing, opening, sending and initializing each write their own debug text, while the two frame writer functions, the dialog handler and the reply attachment return silently. I keep that difference with an optional `refusal` text. When it is given it is logged, and when it is null nothing is written. Building the text from a function name would save a few characters, but the four messages end differently, and someone searching the source for a logged line should find it whole.

Take `openSerialPort("ttyUSB0", 115200)` with no camera selected. Today it logs that it was called with that port name and rate, finds an empty `did`, logs the message that the port cannot be opened, and returns false. With the new lines the first message is still written first. Then `uartOfCurrentDevice` finds the empty key, logs the same second message and returns null, and `uart && uart->openSerialPort(portName, baudRate)` gives false without a call on the null pointer.

With a current device the same call goes to `uartOf(did)` as before, and the result of the manager's `openSerialPort` is returned unchanged. The `&&` only adds a test of a pointer that is not null in that case. `sendSerialData` has the same form, so its false still covers both a missing device and data that the link did not take.

`startSerialFrameWriter` returns a null pointer without a device, and the parameter dialog calls it to get a writer for its load test. The new conditional tests the manager pointer instead of the key, and it yields either the result of `startFrameWriter()` or null. `stopSerialFrameWriter` still does nothing without a device. Both keep looking up the manager at the time of the call, so the comment about stopping a writer before a device switch remains true.

`initializeUartSystem` needs some care because its empty port name is a normal input. The Mouse Control panel's code passes an empty `QString` with `DEFAULT_BAUD_RATE`. With a current device, that call asks for the manager today and then returns true without opening anything. The new lines ask for the manager before the `portName.isEmpty()` test as well, so the manager is still made in that case and the comment saying so stays correct. Without a device the function still returns false, which an existing test already checks.

For the reply signals I add `forEachDeviceReply`, a small function template that calls a visitor with each signal and its slot. One caller passes a lambda that connects, the other a lambda that disconnects. It has to be a template with a generic lambda because the four signals have different signatures, so their member pointers have different types and cannot sit in a plain array. Each call still resolves to the typed `connect` and `disconnect` overloads, so a slot that does not fit its signal still fails to compile.

A shorter way would be `disconnect(infoSignalManager, nullptr, this, nullptr)`, which drops everything between the two objects. I decide against it because it would also cut any connection from that manager to the console that was made elsewhere, and whether there is one would have to be checked. The present code removes exactly four pairs, and the shared list keeps it at exactly those four.

A device switch shows that the result is the same. Suppose `infoSignalManager` points to the manager of device A and the current key is now that of device B. Today the attach function gets B's manager, sees that it differs, disconnects four pairs from A, stores B, clears `linkDownKeyShown` and connects four pairs with `Qt::UniqueConnection`. The new lines do the same in the same order. With B already attached, the function returns early, and without any device it also returns early and leaves the attached manager alone. I merge those two early returns into one condition, with the null test first.

One small difference remains in the logs. The four refusal messages are now written from inside `uartOfCurrentDevice`, so a message pattern that prints the source function or line would show that function instead of the caller. The category, the level and the text are unchanged, and each text already names the operation, apart from the source location. I consider that acceptable. The comment above `uartOf` said that the open, close and send calls turn away an empty key themselves, so I reword it.

Since behaviour should not change, the useful tests pin down what exists. Without a device, opening, sending and initializing return false, the writer is null, and closing and stopping are harmless. For the replies, a test should attach one device, switch to another and emit each of the four signals from the first manager, expecting no console slot to run. Emitting them from the second manager should run each slot once, even after several calls of `ensureUartInfoSignalConnected`.

@@ -22,11 +22,34 @@
 // current. The camera id is reduced to an identity and that to a device key, which selects both
 // the database row and the DeviceUartManager that does the port work. The key is looked up anew in
 // each call, so after a device switch the same calls reach the other device; the reply signals do
-// not follow by themselves and need ensureUartInfoSignalConnected. The open, close and send calls
-// turn away an empty key before asking for a manager.
+// not follow by themselves and need ensureUartInfoSignalConnected. An empty key is turned away
+// before a manager is asked for: by uartOfCurrentDevice, or by a caller that needs the key itself.
 DeviceUartManager *uartOf(const QString &did)
 {
     return UartManager::instance()->getDeviceUartManager(did);
+}
+
+// The current device's manager, or null without a current device. The refusal text, when given, is
+// logged in that case; without one the caller passes over the missing device silently.
+DeviceUartManager *uartOfCurrentDevice(const OrbelVideo &console, const char *refusal = nullptr)
+{
+    const QString did = console.getCurrentDeviceDid();
+    if (!did.isEmpty())
+        return uartOf(did);
+    if (refusal)
+        qCDebug(zvConsole) << refusal;
+    return nullptr;
+}
+
+// Calls visit with each signal of a manager that the console follows and the slot that takes it.
+// Connecting and disconnecting both go through this list, so a signal added here reaches both.
+template <typename Visit>
+void forEachDeviceReply(Visit visit)
+{
+    visit(&DeviceUartManager::deviceInfoPayloadReceived, &OrbelVideo::onDeviceInfoPayloadReceived);
+    visit(&DeviceUartManager::deviceGeneralReply, &OrbelVideo::onDeviceGeneralReply);
+    visit(&DeviceUartManager::uartStatusChanged, &OrbelVideo::onDeviceUartStatusChanged);
+    visit(&DeviceUartManager::portLost, &OrbelVideo::onDeviceUartPortLost);
 }
 
 }   // namespace
@@ -99,35 +122,23 @@
 
 void OrbelVideo::closeSerialPort()
 {
-    const QString did = getCurrentDeviceDid();
-    if (did.isEmpty()) {
-        qCDebug(zvConsole) << "[DEBUG] closeSerialPort: 设备DID为空，无法关闭串口";
-        return;
-    }
-    uartOf(did)->closeSerialPort();
+    if (DeviceUartManager *uart = uartOfCurrentDevice(*this, "[DEBUG] closeSerialPort: 设备DID为空，无法关闭串口"))
+        uart->closeSerialPort();
 }
 
 bool OrbelVideo::openSerialPort(const QString &portName, int baudRate)
 {
     qCDebug(zvConsole).noquote() << "[DEBUG] openSerialPort called, portName:" << logSafe(portName)
                                  << ", baudRate:" << baudRate;
-    const QString did = getCurrentDeviceDid();
-    if (did.isEmpty()) {
-        qCDebug(zvConsole) << "[DEBUG] openSerialPort: 设备DID为空，无法打开串口";
-        return false;
-    }
+    DeviceUartManager *uart = uartOfCurrentDevice(*this, "[DEBUG] openSerialPort: 设备DID为空，无法打开串口");
     // False covers both a missing device and a port that did not open.
-    return uartOf(did)->openSerialPort(portName, baudRate);
+    return uart && uart->openSerialPort(portName, baudRate);
 }
 
 bool OrbelVideo::sendSerialData(const QByteArray &data)
 {
-    const QString did = getCurrentDeviceDid();
-    if (did.isEmpty()) {
-        qCDebug(zvConsole) << "[DEBUG] sendSerialData: 设备DID为空，无法发送数据";
-        return false;
-    }
-    return uartOf(did)->sendData(data);
+    DeviceUartManager *uart = uartOfCurrentDevice(*this, "[DEBUG] sendSerialData: 设备DID为空，无法发送数据");
+    return uart && uart->sendData(data);
 }
 
 bool OrbelVideo::sendRawUartData(const QByteArray &data)
@@ -138,17 +149,16 @@
 // Returns null without a current device, so the caller has to test the pointer before writing.
 std::shared_ptr<SerialFrameWriter> OrbelVideo::startSerialFrameWriter()
 {
-    const QString did = getCurrentDeviceDid();
-    return did.isEmpty() ? nullptr : uartOf(did)->startFrameWriter();
+    DeviceUartManager *uart = uartOfCurrentDevice(*this);
+    return uart ? uart->startFrameWriter() : nullptr;
 }
 
 // The manager is looked up at the time of the call, so a writer has to be stopped before the
 // current device changes; afterwards this reaches the new device's manager instead.
 void OrbelVideo::stopSerialFrameWriter()
 {
-    const QString did = getCurrentDeviceDid();
-    if (!did.isEmpty())
-        uartOf(did)->stopFrameWriter();
+    if (DeviceUartManager *uart = uartOfCurrentDevice(*this))
+        uart->stopFrameWriter();
 }
 
 bool OrbelVideo::isDeviceUartConnected() const
@@ -170,13 +180,10 @@
 {
     qCDebug(zvConsole).noquote() << "[DEBUG] initializeUartSystem called: portName=" << logSafe(portName)
                                  << ", baudRate=" << baudRate;
-    const QString did = getCurrentDeviceDid();
-    if (did.isEmpty()) {
-        qCDebug(zvConsole) << "[DEBUG] initializeUartSystem: 设备DID为空，无法初始化UART";
+    // The manager is requested even when the name is empty and nothing will be opened.
+    DeviceUartManager *uart = uartOfCurrentDevice(*this, "[DEBUG] initializeUartSystem: 设备DID为空，无法初始化UART");
+    if (!uart)
         return false;
-    }
-    // The manager is requested even when the name is empty and nothing will be opened.
-    DeviceUartManager *uart = uartOf(did);
     if (portName.isEmpty())
         return true;
     if (DeviceUartManager::isValidSerialPortName(portName))
@@ -277,10 +284,9 @@
 // Nothing calls this: the panel's hidden() runs updateSerialPortSettings instead.
 void OrbelVideo::handleMouseDialogClosed()
 {
-    const QString did = getCurrentDeviceDid();
-    if (did.isEmpty())
-        return;
-    DeviceUartManager *uart = uartOf(did);
+    DeviceUartManager *uart = uartOfCurrentDevice(*this);
+    if (!uart)
+        return;
     if (uart->portName == m_mousePrevPort && uart->baudRate == m_mousePrevBaud) {
         qCDebug(zvConsole) << "[MOUSE] 参数未变，无需重启串口。";
         return;
@@ -302,14 +308,9 @@
     // Without an attached manager there is nothing to undo, which makes repeated calls harmless.
     if (!infoSignalManager)
         return;
-    // These four pairs mirror the connections made in ensureUartInfoSignalConnected. A signal
-    // added there has to be added here, or the earlier device's replies would keep arriving after
-    // a switch.
-    disconnect(infoSignalManager, &DeviceUartManager::deviceInfoPayloadReceived, this,
-               &OrbelVideo::onDeviceInfoPayloadReceived);
-    disconnect(infoSignalManager, &DeviceUartManager::deviceGeneralReply, this, &OrbelVideo::onDeviceGeneralReply);
-    disconnect(infoSignalManager, &DeviceUartManager::uartStatusChanged, this, &OrbelVideo::onDeviceUartStatusChanged);
-    disconnect(infoSignalManager, &DeviceUartManager::portLost, this, &OrbelVideo::onDeviceUartPortLost);
+    // Undoes what ensureUartInfoSignalConnected connected, so that none of the earlier device's
+    // replies keeps arriving after a switch.
+    forEachDeviceReply([this](auto reply, auto handler) { disconnect(infoSignalManager, reply, this, handler); });
     // Forgetting the manager lets the next ensureUartInfoSignalConnected connect again, even to
     // the same one.
     infoSignalManager = nullptr;
@@ -317,12 +318,9 @@
 
 void OrbelVideo::ensureUartInfoSignalConnected()
 {
-    const QString did = getCurrentDeviceDid();
-    if (did.isEmpty())
-        return;
-    DeviceUartManager *uart = uartOf(did);
-    // Already attached to this manager, so the method can be called as often as needed.
-    if (uart == infoSignalManager)
+    DeviceUartManager *uart = uartOfCurrentDevice(*this);
+    // No device, or already attached to this manager: the method can be called as often as needed.
+    if (!uart || uart == infoSignalManager)
         return;
     // The earlier device is detached before the pointer is overwritten, since the pointer is what
     // the disconnect works from.
@@ -331,13 +329,9 @@
     // The new device gets its own message the first time a key is refused because its link is
     // down.
     linkDownKeyShown = false;
-    connect(uart, &DeviceUartManager::deviceInfoPayloadReceived, this, &OrbelVideo::onDeviceInfoPayloadReceived,
-            Qt::UniqueConnection);
-    connect(uart, &DeviceUartManager::deviceGeneralReply, this, &OrbelVideo::onDeviceGeneralReply,
-            Qt::UniqueConnection);
-    connect(uart, &DeviceUartManager::uartStatusChanged, this, &OrbelVideo::onDeviceUartStatusChanged,
-            Qt::UniqueConnection);
-    connect(uart, &DeviceUartManager::portLost, this, &OrbelVideo::onDeviceUartPortLost, Qt::UniqueConnection);
+    forEachDeviceReply([this, uart](auto reply, auto handler) {
+        connect(uart, reply, this, handler, Qt::UniqueConnection);
+    });
 }
 
 void OrbelVideo::onDeviceUartStatusChanged(bool connected)
